When the device refuses a write, the operator can end the run while the refusal is being shown, and the rejected value and units then stay in the host's variables. The filter restore also leaves `digitalFilterControlCode` at 2 after any refusal. After a refused write, these variables should hold what they held before it, even if the run is aborted at the refusal message.

In the passes, a non-zero response code leads first to `DisplayResponseCode` and only then to the two assignments that put back `l.fscratch` and `l.savedUnits`. `DisplayResponseCode` is a checked call: it returns true when the abort exit has run, and the function then returns true at once. The restore is skipped in exactly that case. The filter restore has a simpler gap: it assigns 2 to `digitalFilterControlCode`, sends command 147, and on a refusal shows the code without ever putting the earlier control code back.

Restoring on the abort branch would not work. `MethodRun` documents that any call after the abort exit fails with `E_UNEXPECTED`, so the assignments have to happen while the run is still live. I therefore put the restore ahead of the display. The display needs only the command number and element 0 of `status`, and assigning the variables touches neither, so the operator still sees the same refusal. This order also covers a host failure in the display call, because the values are already back when the error leaves the body. Catching that error locally would cover the failure but not the abort.

Suppose a pass begins with a value of 80.0 and units code 32, the operator changes them to 500.0 and 33, and the device answers with response code 3. If the operator aborts at the message, the present code returns with 500.0 and 33 still in the variables. With the new order they are 80.0 and 32 before the message appears, and they stay so after the abort. If the operator simply continues, both orders end with 80.0 and 32, and `refusalRepeats` is still looked at afterwards. For the filter restore, a control code of 0 before the command is left at 2 by a refusal today, and goes back to 0 under the new code. An accepted command 147 leaves the assigned 2 alone, as now.

The filter method needs somewhere to keep the earlier code. I use a plain `std::int16_t`, which is what `GetIntegerValue` returns and what `AssignInteger` takes, so no cast is needed. Making it an `Int` local would mean listing it in the locals table handed to the host with every prompt, and no prompt has a use for it. An abort that ends the run inside `Send` itself remains outside this change: the command takes its data from the variables, so they cannot be restored beforehand, and there is no refusal to react to at that point.

A test should refuse the write, request an abort during the response code display, and check that the value and units equal those from the start of the pass. The same test for command 147 should check the control code, both with an abort and without one. Any test that records the order of host calls on a refusal has to expect the assignments before the display, and one extra read of `digitalFilterControlCode` once the operator answers Yes.

@@ -74,12 +74,13 @@
         if (m.SelectFromList(v.confirmation, YesNoReenter, l.choice, l.varid)) return true;
         if (l.choice == 0) {
             if (m.Send(v.command, l.status)) return true;
-            // On a refusal the reply is shown first, then the value and its units go back to their
-            // saved values.
+            // On a refusal the value and its units go back to their saved values first, and only
+            // then is the reply shown. An abort at the reply ends the run, and no call on an ended
+            // run could put them back.
             if (l.status.ResponseCode() != 0) {
-                if (m.DisplayResponseCode(v.command, l.status)) return true;
                 m.AssignFloat(v.value, l.fscratch);
                 m.AssignInteger(v.units, static_cast<std::int16_t>(l.savedUnits));
+                if (m.DisplayResponseCode(v.command, l.status)) return true;
                 // Only the temperature method sets refusalRepeats; the diameter and density
                 // methods end the passes on a refusal.
                 if (v.refusalRepeats) l.reenter = 1;
@@ -116,9 +117,16 @@
         return;
     // Only Yes (0) writes anything; No goes straight to the closing note.
     if (choice == 0) {
-        m.AssignInteger(u"digitalFilterControlCode", 2);
+        constexpr Text controlCode = u"digitalFilterControlCode";
+        // The control code as it stood before the command, put back if the device refuses it. No
+        // prompt refers to it, so it is not one of the method's locals.
+        const std::int16_t savedControlCode = m.GetIntegerValue(controlCode);
+        m.AssignInteger(controlCode, 2);
         if (m.Send(147, status)) return;
         if (status.ResponseCode() != 0) {
+            // Put back before the reply is shown, so that an abort at the reply does not leave the
+            // refused code behind.
+            m.AssignInteger(controlCode, savedControlCode);
             if (m.DisplayResponseCode(147, status)) return;
         } else {
             // Reached only after the device accepted command 147: the delay shows its note, then
